The load benchmark times a read-only mapping only with its pages populated up front. That leaves out a plain mapping whose pages are faulted in as the samples are walked. Add that case beside the existing ones, so we can judge whether populating pays off.

The benchmark compares block reads with a read-only mapping, but the mapping always passes MAP_PRIVATE | MAP_POPULATE. The kernel therefore sets up the page tables for the whole file inside mmap, before the first sample is summed. A program that simply maps the file and starts decoding behaves differently, because it takes its page faults during the walk. The present numbers say nothing about that cost, so a result for MapReadOnly cannot be split into what mapping costs and what populating contributes.

The two mapping cases should differ in the mmap flags and nothing else. I therefore turn the body into MapFile, which takes the flags, and call it from two small benchmark functions. Copying the whole loop would also work, but the copies could drift apart and spoil the comparison. Registering one function with an argument would be shorter, but it would add a suffix to the reported name MapReadOnly, and anyone comparing with earlier results would have to match the names by hand. I keep that name and call the new case MapOnDemand.

For MapReadOnly, mmap receives MAP_PRIVATE | MAP_POPULATE both now and afterwards. For MapOnDemand it receives MAP_PRIVATE alone, which no case passes today. With 4 KiB pages the 96 MB file spans roughly 23,400 pages. The new case reaches them through faults during the sum, although the kernel probably maps several neighbouring cached pages per fault. That makes the sum an essential part of the timing, since mmap alone would look almost free.

A failed mapping still reports "mmap failed" in both cases, because the check sits in the shared function. The opening comment speaks of two ways and of both ways delivering the samples, so it has to describe three. There is no result value to assert here. A useful check is that the benchmark list shows both mapping names and that each reports bytes per second over the same byte count.

@@ -1,9 +1,10 @@
-// Getting a capture file's samples into memory the decoders can walk, two
+// Getting a capture file's samples into memory the decoders can walk, three
 // ways: read in large blocks into fresh memory advised to huge pages (what
-// the tool does), or map the file read-only and touch every page. The file is
+// the tool does), map the file read-only with its pages populated up front,
+// or map it read-only and let the walk fault the pages in. The file is
 // 1 s at 24 MHz (96 MB) and sits in the page cache after the first round, as
 // it does when a user decodes the capture they just took; bytes per second
-// are bytes of samples, each one summed once so that both ways deliver them.
+// are bytes of samples, each one summed once so that all ways deliver them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -62,11 +63,11 @@
 }
 BENCHMARK(ReadIntoHugePages)->Unit(benchmark::kMillisecond);
 
-void MapReadOnly(benchmark::State& state) {
+void MapFile(benchmark::State& state, int flags) {
   const std::string& path = SampleFile();
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
-    void* map = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* map = mmap(nullptr, kBytes, PROT_READ, flags, fd, 0);
     close(fd);
     if (map == MAP_FAILED) {
       state.SkipWithError("mmap failed");
@@ -77,7 +78,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void MapReadOnly(benchmark::State& state) { MapFile(state, MAP_PRIVATE | MAP_POPULATE); }
 BENCHMARK(MapReadOnly)->Unit(benchmark::kMillisecond);
+
+// Without MAP_POPULATE the page faults fall into the sum, as they would for a
+// decoder that starts walking a fresh mapping.
+void MapOnDemand(benchmark::State& state) { MapFile(state, MAP_PRIVATE); }
+BENCHMARK(MapOnDemand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
